The slideshow benchmark is meant to give the average cost of a frame with the image's delivery included. Today it accepts any stream that has frames. If the built stream delivers no image, the benchmark still reports a time per frame, ignores the shared stand-in stream, and only leaves out the per-image counters, so the figure looks valid but measures something else. A stream should be measured only if it delivers an image, with the stand-in tried before the case is skipped. A run whose timed passes do not deliver the expected images should be reported as an error.

The benchmark promises a cost per frame with the image's delivery included, but the code that picks the stream never checks for a delivery. The lambda in slide_stream returns the built stream as soon as s.frames is not empty. BM_SlideshowStream then skips only when stream.frames is empty. Frames are therefore the only condition, although an image is what makes the stream a slideshow.

The information needed is already there, but it is used too late. BM_SlideshowStream makes an untimed census pass and stores images_delivered in census_images. That value is first consulted at the very end, in the condition around allocs/image, carves/image and bound/image. When it is 0, those three counters are dropped without a word, while ns/frame and images are still reported.

Take a built stream of 500 frames whose slide never completes. Under the present lines s.frames is not empty, so the stand-in is not considered. The census gives census_images = 0, the timed loop runs, and the result shows a ns/frame figure, images = 0 and the label of the built stream. Somebody comparing ns/frame between two runs would probably see a speed-up, because the work of joining and delivering the image is gone. Under the new lines the same stream gets images = 0 from its census, so the stand-in is loaded and counted next. If the stand-in delivers an image, it is measured under its own label. If it does not, or the shared file is absent, the case is skipped with a message that says no image was delivered.

The fix is to take the census when the stream is chosen instead of after the choice. I move the pass into its own function, take_census, which runs the frames through freshly reset decoders and writes the number of data groups and of images into the SlideStream. The lambda then decides on s.images, and the benchmark function skips on stream.images == 0. One number thus answers both whether this stream is usable and whether there is anything to measure.

A smaller alternative is to leave the choice alone and call SkipWithError when census_images is 0. That would stop the misleading figure, but it would also give up on a machine where the stand-in could serve. The stand-in exists for the case where the tool cannot provide a slideshow, and a stream without an image is such a case. Testing the exit status of the tool more strictly does not help either, since a successful exit says nothing about what our decoders make of the stream.

The census has to use the real decoders, because delivery is what the benchmark is about. It still sets korvane::seam::mot_spy to census_spy and clears it afterwards, so the timed loop runs without the spy, as it does now. The function also ends with mot_decoder_exit and audio_pad_exit. The choice may now end in a skip, and in that case no callback should stay registered and no decoder state should be left behind. I read images_delivered before those two calls, so the count covers only the pass over the frames.

An empty stream needs no special case. If the tool is missing, built_stream gives no frames, the loop in take_census does nothing, and both counts are 0. The lambda then goes on to the shared file as it does today. If that file is absent too, s keeps images = 0 and the case is skipped. take_census assigns both fields each time, so no count from a rejected built stream can survive into the stand-in's record.

There is one matter of ordering. slide_stream is defined before the census machinery, so take_census needs a declaration above it. I prefer that to moving the whole function down, because the declaration is one line and slide_stream stays next to built_stream. Because the stream is a function-local static, the census now runs at most once per candidate stream in a process rather than on every call of the benchmark function. That is safe, since the same frames through reset decoders should give the same counts.

The second half of the problem is the timed loop itself. The census shows what a pass should deliver, but nothing compares the timed passes with it. Suppose the stream delivers one image and 1000 iterations deliver 999. The present lines report images = 0.999 and divide the allocations of 1000 passes by 999, which is slightly wrong and easy to overlook. The new lines compare images_delivered with stream.images times state.iterations(), here 999 against 1000, and report an error instead of counters. The comparison is exact because every pass gets the same frames.

With both checks in place, the condition around the per-image counters has no purpose. At that point stream.images is at least 1 and images_delivered is a positive multiple of it, so none of the divisions can have a zero divisor. I therefore set the three counters unconditionally. Their formulas stay the same, with stream.data_groups and stream.images in place of the local census values. For example, 50 data groups and one image still give a bound of 51.

For a built stream that delivers its image on every pass, the reported names and values keep their meaning, and the label is still stream.source. What a user can notice is limited to three things: the stand-in's label or a skip appearing where an imageless stream was measured before, a different skip message, and an error when timed passes lose images. The opening comment says the stand-in is used only without the tool, which would become false, so it has to describe the new rule.

A check should cover three situations. With a working tool, the label should name build-stream and all the per-image counters should be present. With a tool that exits successfully but writes a labels-only stream, the label should name the stand-in, or the case should be skipped if the shared folder is absent. With neither source, the case should be skipped as before. It still has to be checked that the stand-in delivers at least one image, though its role here makes that very likely.

@@ -4,8 +4,9 @@
 //
 // The stream is made by `korvane build-stream` at start (128 kbit/s, 48 kHz,
 // a few labels and a generated ~40 KB JPEG in 56-byte variable X-PAD, whose
-// data groups go on in CI-less frames). Without the tool a real-encoder
-// stream from the shared folder stands in; with neither the case is skipped.
+// data groups go on in CI-less frames). When the tool is missing or its stream
+// delivers no image, a real-encoder stream from the shared folder stands in;
+// when that delivers none either, the case is skipped.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -34,6 +35,10 @@
 struct SlideStream {
     std::vector<std::vector<uint8_t>> frames;
     std::string source;
+    // What one untimed pass over the frames showed (take_census): the data
+    // groups handed to the MOT decoder and the images delivered.
+    uint64_t data_groups = 0;
+    uint64_t images = 0;
 };
 
 // A baseline JPEG of about kImageBytes: a gradient under noise, at the
@@ -100,13 +105,19 @@
     return s;
 }
 
+void take_census(SlideStream &s);
+
+// The stream to measure: the first of the two that delivers an image. With
+// images 0 there is none.
 const SlideStream &slide_stream() {
     static const SlideStream stream = [] {
         SlideStream s = built_stream();
-        if (!s.frames.empty()) return s;
+        take_census(s);
+        if (s.images > 0) return s;
         if (const auto path = korvane::test::shared_file("streams/stereo80-sls.mp2")) {
             s.frames = korvane::test::split_frames(korvane::test::read_file(*path));
             s.source = "stand-in stereo80-sls.mp2";
+            take_census(s);
         }
         return s;
     }();
@@ -156,22 +167,29 @@
         census->segments.emplace(info->header.type, info->session.transport_id, info->session.segment_number);
 }
 
-void BM_SlideshowStream(benchmark::State &state) {
-    const SlideStream &stream = slide_stream();
-    if (stream.frames.empty()) {
-        state.SkipWithError("no slideshow stream: neither build-stream nor the shared stand-in");
-        return;
-    }
-    // Untimed census pass: what the bound allows.
+// Untimed pass over the stream through fresh decoders: whether it delivers an
+// image at all, and what the bound allows. Leaves the decoders released.
+void take_census(SlideStream &s) {
     PassCensus pass;
     census = &pass;
     korvane::seam::mot_spy = census_spy;
     reset_decoders();
     images_delivered = 0;
-    for (const auto &f : stream.frames) audio_gethering_pad(f.data());
+    for (const auto &f : s.frames) audio_gethering_pad(f.data());
     korvane::seam::mot_spy = nullptr;
     census = nullptr;
-    const uint64_t census_images = images_delivered;
+    s.data_groups = pass.data_groups;
+    s.images = images_delivered;
+    mot_decoder_exit();
+    audio_pad_exit();
+}
+
+void BM_SlideshowStream(benchmark::State &state) {
+    const SlideStream &stream = slide_stream();
+    if (stream.images == 0) {
+        state.SkipWithError("no slideshow stream: neither build-stream nor the shared stand-in delivers an image");
+        return;
+    }
 
     uint64_t allocs = 0;
     uint64_t carves = 0;
@@ -188,6 +206,12 @@
     }
     mot_decoder_exit();
     audio_pad_exit();
+    // Each timed pass delivers what the census pass did, or the averages
+    // below are not those of a slideshow.
+    if (images_delivered != stream.images * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the timed passes did not deliver the images of the census pass");
+        return;
+    }
 
     const auto frames = static_cast<double>(stream.frames.size());
     const double images = static_cast<double>(images_delivered);
@@ -197,15 +221,13 @@
     state.counters["ns/frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
-    if (images_delivered > 0 && census_images > 0) {
-        state.counters["allocs/image"] = static_cast<double>(allocs) / images;
-        // Records and bytes carved from the decoder's MOT arena, no heap allocation each.
-        state.counters["carves/image"] = static_cast<double>(carves) / images;
-        // At most one heap allocation per data group the image arrived in,
-        // and one more: the body the slot keeps.
-        state.counters["bound/image"] =
-            static_cast<double>(pass.data_groups + census_images) / static_cast<double>(census_images);
-    }
+    state.counters["allocs/image"] = static_cast<double>(allocs) / images;
+    // Records and bytes carved from the decoder's MOT arena, no heap allocation each.
+    state.counters["carves/image"] = static_cast<double>(carves) / images;
+    // At most one heap allocation per data group the image arrived in,
+    // and one more: the body the slot keeps.
+    state.counters["bound/image"] =
+        static_cast<double>(stream.data_groups + stream.images) / static_cast<double>(stream.images);
 }
 BENCHMARK(BM_SlideshowStream)->Unit(benchmark::kMicrosecond);
 
